Fail2banServer should follow the server process itself, not only the replies of fail2ban-client. Today stop() sends the stop command, ignores the result and unmounts /var/log at once, so a server that is slow or hung can outlive it and get in the way of the next start() on the same directory. stop() should wait for the server named in the pid file to end, force it if it does not, and leave no stale socket or pid file. start() should also give up early, with its own error text, when a server that was running exits before it answers ping.

start() and stop() only know the server through fail2ban-client. start() polls with ping, and stop() sends the stop command, discards the result, clears started_ and moves on to the unmount. Nothing in either path checks whether the server process is alive, although pid() already reads its number from the pid file. The gap shows at both ends of the server's life.

In stop(), the command may return before the server has finished closing its jails, or it may fail because the server no longer answers. In both cases started_ becomes false, so a second stop() does nothing and the process is forgotten. One host test calls stop() and then start() on the same directory, and that is the sequence in which a leftover server does harm: the old process may still hold the socket and pid file, or remove them while the new server is setting them up. The lazy unmount with MNT_DETACH adds to this, because it succeeds even while the old server keeps its log open, so the leftover goes unnoticed.

In start(), the loop makes up to 300 rounds with a sleep of 100 ms after each failed ping. If the server crashes after the start command succeeds, every further ping is bound to fail, yet the loop still spends 30 s in sleeps alone, plus the time of the ping processes. The message at the end says that fail2ban never answered, which does not tell a crash from a hang.

Both problems need one question answered: is the process named in the pid file a running fail2ban? I answer it from /proc/<pid>/cmdline in a small file-local function. Calling kill with signal 0 is the obvious alternative, but it also succeeds for a process that has exited and has not been reaped, which can happen when the test runs under an init that reaps late. The command line of such a process is empty, so it correctly counts as gone. Looking for "fail2ban" in the command line also protects against a stale pid file whose number now belongs to an unrelated process, which matters once signals are sent.

stop() has to read the pid before it sends the command, because a server that shuts down in order normally deletes its pid file. After the command it waits up to 30 s if the client reported success. If the client failed or timed out, there is no reason to expect an orderly exit, so the grace is zero and the signals follow directly. SIGTERM comes first, so that the server can still clean up, and SIGKILL comes second, each with up to 5 s for the process to disappear. A signal is sent only after a check has just found the process running.

A killed server cannot remove its own files, so stop() deletes fail2ban.sock and fail2ban.pid afterwards, using the error_code form of fs::remove so that a failed removal does not throw. Without this, pid() would keep returning the number of a dead process, and a later launch in the same directory could stumble over the old socket. After an orderly exit the files are probably gone already, and the removal does nothing.

In start(), a missing pid file must not count as a crash, since the file may appear some time after the client returns. I therefore remember whether an earlier round saw a running server, and only a change from running to not running counts as a crash. The ping still comes first in each round, so a server that answers is accepted exactly as before. The limit of 300 rounds and the existing message for a server that stays silent remain.

Take a server with pid 4242 that needs two seconds to close its jails after it accepts the stop command. Under the present lines stop() unmounts /var/log as soon as the client returns, while 4242 is still running. With the new behaviour stop() checks 4242 every 50 ms and goes on to the unmount after about two seconds. If 4242 is hung and the client fails, the present code leaves it behind, whereas the new code sends SIGTERM at once and SIGKILL five seconds later if it is still there.

For start(), suppose the first ping fails while 4242 is running, and the process then crashes. Today the remaining 299 rounds all run and the result is "fail2ban never answered ping". With the check, the next round in which ping fails and the process is gone returns "fail2ban exited before it answered ping".

When the pid file is absent or unreadable, pid() gives 0, and /proc has no entry for 0. The wait in stop() then ends immediately and no signal is sent, so it moves on without delay, as it does now. The work stays under started_, so a server that something else launched after a bare prepare() is still not touched by stop(). Nothing in the class interface has to change, because the helpers need only a pid and a duration.

A host test should pin down that the process returned by pid() before stop() is no longer running afterwards, and that an immediate start() on the same directory succeeds. A second case can suspend the server with SIGSTOP before calling stop(), which should force the SIGKILL path and leave neither the socket nor the pid file. The visible cost is that stop(), and therefore the destructor, can take longer than today when a server is slow to go.

@@ -2,10 +2,13 @@
  * Runs a fail2ban server on the test's own files and talks to it through fail2ban-client. start()
  * calls prepare(), which hides /var/log behind a tmpfs and writes the settings, then launches the
  * server and polls it; client() carries the start, ping and stop commands alike. The mounted_ and
- * started_ flags record how far this got, so stop() undoes just that much and can run twice.
+ * started_ flags record how far this got, so stop() undoes just that much and can run twice. Both
+ * ends also watch the process that the pid file names: start() gives up once it has gone, and
+ * stop() waits for it to end and signals it when it does not.
  */
 #include "support/host/fail2ban_server.h"
 
+#include <signal.h>
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -18,6 +21,44 @@
 namespace pelmora::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server that took the stop command may need to close its jails, and how long it may
+// need after each signal.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::seconds kSignalGrace{5};
+
+// Whether pid is a running fail2ban. The command line is empty once a process has exited, even
+// when nobody has reaped it yet, and it tells the server from an unrelated process that was given
+// the number in a stale pid file.
+bool serverRuns(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str().find("fail2ban") != std::string::npos;
+}
+
+// True once the server has gone, false when it still runs after limit.
+bool waitGone(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (serverRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Gives the server grace to end by itself, then sends SIGTERM and at last SIGKILL.
+void endServer(int pid, std::chrono::seconds grace) {
+  if (waitGone(pid, grace)) return;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    (void)::kill(pid, sig);
+    if (waitGone(pid, kSignalGrace)) return;
+  }
+}
+
+}  // namespace
 
 std::string Fail2banServer::prepare(const fs::path& dir) {
   dir_ = dir;
@@ -62,8 +103,13 @@
   // never answered.
   started_ = true;
   if (r.status != 0) return "fail2ban-client -x start: " + r.out + r.err + r.startError;
+  bool seen = false;
   for (int i = 0; i < 300; i++) {
     if (client({"ping"}).status == 0) return "";
+    // The pid file may appear late, so only a server that ran in an earlier round counts as gone.
+    const bool runs = serverRuns(pid());
+    if (seen && !runs) return "fail2ban exited before it answered ping";
+    seen = runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "fail2ban never answered ping";
@@ -71,10 +117,18 @@
 
 void Fail2banServer::stop() {
   if (started_) {
-    (void)client({"stop"});
+    // Read before the stop, since a server that ends in good order removes its pid file.
+    const int server = pid();
+    const bool told = client({"stop"}).status == 0;
+    // A server that did not take the stop gets no grace, only the signals.
+    endServer(server, told ? kStopGrace : std::chrono::seconds(0));
+    // A killed server leaves these behind, and pid() would go on naming a dead process.
+    std::error_code ec;
+    fs::remove(dir_ / "fail2ban.sock", ec);
+    fs::remove(dir_ / "fail2ban.pid", ec);
     started_ = false;
   }
-  // Unmounted after the server was told to stop, since its log lies on this mount.
+  // Unmounted after the wait for the server to end, since its log lies on this mount.
   if (mounted_) {
     (void)::umount2("/var/log", MNT_DETACH);
     mounted_ = false;
